The long-table PDF test searches the whole extracted text twice for every owner, so its checking cost grows with the number of rows times the length of the text. The check should read the text through once, so that longer tables stay cheap to test. It must still prove that every amount is whole, appears exactly once and comes in owner order.

The checking loop rebuilds each owner's amount and then calls `all.count(amount)` and `all.indexOf(amount)`. `count` always reads the joined text to its end, and `indexOf` starts again from the beginning, so it reads a longer stretch for each later owner. The text itself grows with the number of owners, which makes the work quadratic in the table size. The amount is also formatted twice, once when the cell is filled and once when it is checked.

Passing `lastOwner` as the start position of `indexOf` would shorten only one of the two searches. The `count` call would still need the full text to prove that an amount is not repeated on a later page. All the amounts share one shape, `1.234.` followed by three digits, a comma and two digits, so a `QRegularExpression` can find them from left to right in one pass. I keep the amounts in a `QStringList` while filling the cells, and then compare each match with the next expected amount.

This comparison covers what the two searches prove. For owner 7 the cell holds `1.234.007,07`. If the renderer splits that amount over two lines, `count` gives 0 today; with the single pass, the match that follows owner 6 is `1.234.008,08`, which differs from the expected `1.234.007,07`. If `1.234.007,07` is repeated straight after itself, `count` gives 2 today, and the new loop meets the second copy where it expects owner 8. Rows out of order fail in the same way, and the failure shows both the amount found and the amount expected.

Three edges need care. If the matches run out early, the loop must fail with the missing amount before it asks for another match. A repeat after the last owner leaves a match over, so the iterator must be empty when the loop ends. The present condition `at > lastOwner` starts from 0, so it also rejects a text that begins with the first amount; I keep that as a separate `startsWith` check. The result is slightly stricter than before, because an amount of this shape that belongs to no owner now fails too. The only such amounts come from the third-column cells, so a correct PDF should still pass.

The comment in the filling loop has to change as well. It gives `1.234.567,01` and `1.234.567,150` as examples, but the format puts the owner number in the third group and `owner % 100` after the comma. Owner 150 therefore gives `1.234.150,50`. No new test is needed, since this one keeps pinning down whole amounts, single occurrence and order. The gain for the present table is probably small next to producing and extracting the PDF, but the check no longer becomes disproportionately slower when the table grows.

@@ -83,15 +83,19 @@
     document.setCell(table, 1, 1, QStringLiteral("num."));
     document.setCell(table, 1, 2, QStringLiteral("nome e indirizzo"));
     document.setCell(table, 1, 3, QStringLiteral("rip.spese"));
+    // The amounts in owner order, kept for the check of the extracted text.
+    QStringList amounts;
     for (int owner = 1; owner <= Owners; ++owner) {
         document.setCell(table, owner + 1, 1, QString::number(owner));
         document.setCell(table, owner + 1, 2,
                          QStringLiteral("Condomino %1 residente in via Giuseppe Garibaldi "
                                         "numero civico %1, 40127 Bologna, scala B").arg(owner));
-        // 1.234.567,01 to 1.234.567,150: distinct, each with its own owner number.
-        document.setCell(table, owner + 1, 3, QStringLiteral("1.234.%1,%2")
-                                                  .arg(owner, 3, 10, QLatin1Char('0'))
-                                                  .arg(owner % 100, 2, 10, QLatin1Char('0')));
+        // Owner 7 gives 1.234.007,07 and owner 150 gives 1.234.150,50; the third group alone
+        // keeps each amount distinct.
+        amounts.append(QStringLiteral("1.234.%1,%2")
+                           .arg(owner, 3, 10, QLatin1Char('0'))
+                           .arg(owner % 100, 2, 10, QLatin1Char('0')));
+        document.setCell(table, owner + 1, 3, amounts.last());
     }
     // Right-aligns column 3 of this table only.
     document.alignColumnsRight(table, 3, 3);
@@ -105,22 +109,17 @@
     // The heading appears exactly once on each page: repeated, never doubled.
     for (const QString &page : pages)
         QCOMPARE(page.count(QStringLiteral("rip.spese")), 1);
-    int lastOwner = 0;
-    for (int owner = 1; owner <= Owners; ++owner) {
-        // Rebuilt with the same format: owner 7 gives 1.234.007,07 and owner 150 gives
-        // 1.234.150,50; the middle group alone keeps each amount distinct.
-        const QString amount = QStringLiteral("1.234.%1,%2")
-                                   .arg(owner, 3, 10, QLatin1Char('0'))
-                                   .arg(owner % 100, 2, 10, QLatin1Char('0'));
-        // An amount split over two lines would not be found, and one repeated across pages would
-        // count twice.
-        QCOMPARE(all.count(amount), 1);
-        const int at = all.indexOf(amount);
-        // Each amount must come after the previous one, so rows keep their order across page
-        // breaks; lastOwner holds a text position, not an owner number.
-        QVERIFY2(at > lastOwner, qPrintable(amount));
-        lastOwner = at;
+    // Amounts stand in the last column, so other text must come before the first one.
+    QVERIFY(!all.startsWith(amounts.first()));
+    // One pass over the text: the amounts found must be those of the owners, in order. One split
+    // over two lines, repeated across pages or out of order breaks the sequence.
+    const QRegularExpression amountPattern(QStringLiteral("1\\.234\\.\\d{3},\\d{2}"));
+    QRegularExpressionMatchIterator found = amountPattern.globalMatch(all);
+    for (const QString &amount : amounts) {
+        QVERIFY2(found.hasNext(), qPrintable(amount));
+        QCOMPARE(found.next().captured(), amount);
     }
+    QVERIFY(!found.hasNext());
 }
 
 QTEST_MAIN(TestPdfRenderer)
